When one recipe in assets/sounds fails to synthesise, the shipped sounds tests report it badly. The reason appears only in whichever test loads the clips first. After that, one test stops at the broken clip and leaves the later ones unmeasured, and the one-shot test reads the ends of an empty clip, which is undefined behaviour. A missing looping sound likewise ends the loop test early.

Each test that needs a sound should fail with that sound's name and the reason, then go on checking the other sounds. Every check on healthy clips must stay as strict as it is.

The clips are synthesised once, inside the static initialiser of shipped(). For each recipe the loader calls parseRecipe and synthesize, puts an EXPECT_TRUE on each result, and then stores the entry whatever the outcome. A recipe that fails therefore still gets its place in the map, in all likelihood with an empty PcmBuffer. Nothing in the entry says that it is broken.

Two problems follow. First, the reason is recorded once, in whichever test happens to call shipped() first, because the static initialiser runs only once per process. Any later test in the same process meets the bad entry without explanation. Second, the later tests do not cope with such an entry, and each one goes wrong in its own way.

The worst case is the one-shot test. It skips only clips whose recipe.loop is true, and RecipeDef defaults loop to false, so a recipe that did not parse probably goes through. The test then calls front() on s.pcm.samples. On an empty vector that is undefined behaviour, so the run may crash instead of printing a failure. A test that guards the assets should not fall over on a bad asset.

EachSoundsWithoutClippingAndStaysSoft is safer but loses information. Its ASSERT_FALSE on the empty samples returns from the whole test body, not just from one turn of the loop. Suppose click is the broken recipe. The map is ordered by name, so fanfare, pop and torch come after click and are never measured. A second fault in one of them stays hidden until click is repaired.

The loop test has the same weakness twice. Its ASSERT_TRUE on the lookup ends the test at the first name in kLooping that is absent, and the ASSERT_EQ on the length of the three periods ends it at the first mismatch. If one recipe gives n = 100 and its three periods come to 299 samples instead of 300, every looping clip after it goes unchecked, and so does the 90-second minimum for the music at the end.

The loudness test gives a misleading message instead. loudestWindowLufs reads silence as -120, so a broken effect is reported as 102 dB away from the target of -18. A developer would look for a volume error when the recipe itself is at fault. The lookup there also uses at(), which throws if soundUses ever names a sound with no recipe, for example one that a script plays by name.

I want the outcome of loading to be part of the data. Shipped gains an error string, and a small makeShipped turns one JSON value into an entry: it keeps the parse error if there is one, otherwise the synthesis error, and otherwise a plain reason when the result has no samples. That last case takes over from the ASSERT_FALSE on emptiness, so a clip without samples still fails, now in every test that asks for it. The loader then only fills the map and asserts nothing.

The reading side goes through one function, usable. It looks a name up, and if the name is absent or its entry carries an error, it records a non-fatal failure with the name and the reason and returns a null pointer. Otherwise it returns the entry. Each test that walks the clips calls usable and continues with the next clip on null. With click broken, the one-shot test fails with a message that starts with "click: ", never touches the empty vector, and still checks fanfare and pop.

A simpler remedy would be to put an emptiness check in front of front() and turn the ASSERT into an EXPECT. That removes the undefined behaviour but leaves the reason in whichever test ran first. Skipping broken entries silently would be worse, because a test run alone through a filter would then pass although a recipe is bad. Leaving broken recipes out of the map would also confuse matters, since a recipe that is present but wrong would look like one that is missing. Reporting at the point of use avoids all three problems. The price is that one bad recipe is reported by several tests, and a broken looping sound is reported twice in the loop test; I accept that, since every report names the same sound.

The order of statements in the loudness test matters. Each use has to go into heard before usable is asked, because a broken sound that a scene does play would otherwise also be reported as played nowhere. For a healthy clip the arguments to loudestWindowLufs are the same as today, and the windows around kEffectTargetLufs do not move. EveryClipTheGameUsesIsThere should also require a usable clip and not just a key in the map, because count returns 1 for a broken recipe too.

In the loop test, the minimum length of the music belongs beside the check of its loop flag. There it runs only when a music clip exists, so a broken music recipe does not also produce a second complaint that 0 seconds is less than 90. The limit itself stays at 90.0f. The comparison of the three periods becomes an EXPECT_EQ followed by a continue on mismatch, because the sample loop after it indexes three.samples[n + i] and must not run on a clip that is too short. In the example of 299 samples, the mismatch is still a failure, and the next looping clip is still compared.

The reporting needs a test of its own, since healthy assets never exercise it. The pieces are easy to drive if usable takes the map as a parameter that defaults to shipped(). A small map can then hold an entry made from an empty JSON object, which has no voices and so gives either an error or no samples, and a second entry with three samples. The second must come back as the very entry in the map. The first, and a name that is absent, must each give a null pointer and exactly one non-fatal failure that contains the name.

EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks exactly this, and it belongs to the test library already in use, so the only new include is that header. For recipes that synthesise properly, usable returns the entry and records nothing, so the existing assertions see the same samples with the same limits. What changes is only how a broken or absent recipe is reported, and how many of the other sounds still get checked in the same run.

@@ -1,5 +1,6 @@
 // Every recipe in assets/sounds: it synthesises, sounds, never clips or clicks, plays at the loudness
 // the mix is balanced to, and the looping ones loop without a seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,17 @@
 struct Shipped {
   RecipeDef recipe;
   PcmBuffer pcm;
+  std::string error;  // why there is no clip to check; empty when there is one
 };
+
+// A recipe that gives no clip still gets an entry, with the reason in it for usable() to report.
+Shipped makeShipped(const nlohmann::json& recipe) {
+  const RecipeResult parsed = parseRecipe(recipe);
+  const SynthResult made = synthesize(recipe);
+  std::string error = parsed.ok() ? made.error : parsed.error;
+  if (error.empty() && made.pcm.samples.empty()) error = "the recipe makes no samples";
+  return {parsed.recipe, made.pcm, error};
+}
 
 // Synthesised once for the whole file: the music takes a moment.
 const std::map<std::string, Shipped>& shipped() {
@@ -36,28 +47,48 @@
     for (const auto& entry : fs::directory_iterator(kSoundsDir)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      const nlohmann::json recipe = nlohmann::json::parse(in, nullptr, false);
-      RecipeResult parsed = parseRecipe(recipe);
-      EXPECT_TRUE(parsed.ok()) << entry.path().filename() << ": " << parsed.error;
-      SynthResult made = synthesize(recipe);
-      EXPECT_TRUE(made.ok()) << entry.path().filename() << ": " << made.error;
-      out[entry.path().stem().string()] = {parsed.recipe, made.pcm};
+      out[entry.path().stem().string()] = makeShipped(nlohmann::json::parse(in, nullptr, false));
     }
     return out;
   }();
   return all;
 }
 
+// The named clip, or null after failing the test that asks for it. The failure is not fatal, so a
+// test reports a bad recipe by name, passes over it and still checks the other clips.
+const Shipped* usable(const std::string& name, const std::map<std::string, Shipped>& clips = shipped()) {
+  const auto it = clips.find(name);
+  if (it == clips.end()) {
+    ADD_FAILURE() << name << " is not in assets/sounds";
+    return nullptr;
+  }
+  if (!it->second.error.empty()) {
+    ADD_FAILURE() << name << ": " << it->second.error;
+    return nullptr;
+  }
+  return &it->second;
+}
+
 TEST(ShippedSounds, EveryClipTheGameUsesIsThere) {
   for (const char* name : {"pop", "click", "snap", "press_hiss", "torch", "chime", "fanfare", "whistle", "whoosh",
                            "sparkle", "boing", "track_chug", "track_clunk", "boop", "tick", "hold_rise", "paint", kMusic})
-    EXPECT_TRUE(shipped().count(name)) << name;
+    EXPECT_NE(usable(name), nullptr) << name;
+}
+
+TEST(ShippedSounds, ARecipeWithoutAClipFailsByNameAndIsPassedOver) {
+  std::map<std::string, Shipped> clips;
+  clips["empty"] = makeShipped(nlohmann::json::object());
+  clips["made"].pcm.samples = {0, 1, 0};
+  EXPECT_EQ(usable("made", clips), &clips.at("made"));
+  // One failure each, naming the sound; the test that asked is free to go on.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(usable("empty", clips), nullptr), "empty: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(usable("absent", clips), nullptr), "absent is not in assets/sounds");
 }
 
 TEST(ShippedSounds, EachSoundsWithoutClippingAndStaysSoft) {
   for (const auto& [name, s] : shipped()) {
+    if (!usable(name)) continue;
     SCOPED_TRACE(name);
-    ASSERT_FALSE(s.pcm.samples.empty());
     EXPECT_GT(test::peak(s.pcm), 0.05f);
     EXPECT_GT(test::rms(s.pcm), 0.005f);
     EXPECT_LE(test::peak(s.pcm), kSynthCeiling + 1.0f / test::kFullScale);
@@ -75,9 +106,10 @@
   std::set<std::string> heard;
   for (const auto& [use, where] : uses) {
     SCOPED_TRACE(use.sound + " at " + std::to_string(use.volume) + " (" + where + ")");
-    const Shipped& s = shipped().at(use.sound);
-    const double lufs = loudestWindowLufs(s.pcm, use.volume, s.recipe.loop);
-    heard.insert(use.sound);
+    heard.insert(use.sound);  // it is played, even when there is no clip to measure
+    const Shipped* s = usable(use.sound);
+    if (!s) continue;
+    const double lufs = loudestWindowLufs(s->pcm, use.volume, s->recipe.loop);
     if (use.sound == kMusic) {
       EXPECT_LE(lufs, kEffectTargetLufs - kMusicUnderMinDb);
       EXPECT_GE(lufs, kEffectTargetLufs - kMusicUnderMaxDb);
@@ -101,7 +133,7 @@
 
 TEST(ShippedSounds, OneShotClipsStartAndEndInSilence) {
   for (const auto& [name, s] : shipped()) {
-    if (s.recipe.loop) continue;
+    if (!usable(name) || s.recipe.loop) continue;
     SCOPED_TRACE(name);
     const std::size_t n = s.pcm.samples.size();
     const std::size_t fiveMs = test::at(s.pcm, 0.005);
@@ -114,22 +146,26 @@
 
 TEST(ShippedSounds, LoopsJoinWithoutASeam) {
   for (const std::string& name : kLooping) {
-    ASSERT_TRUE(shipped().count(name)) << name;
-    EXPECT_TRUE(shipped().at(name).recipe.loop) << name;
+    const Shipped* s = usable(name);
+    if (!s) continue;
+    EXPECT_TRUE(s->recipe.loop) << name;
+    if (name == kMusic) {
+      // Long enough that a parent does not hear the same few bars over and over.
+      EXPECT_GE(s->pcm.seconds(), 90.0f);
+    }
   }
   for (const auto& [name, s] : shipped()) {
-    if (!s.recipe.loop) continue;
+    if (!usable(name) || !s.recipe.loop) continue;
     SCOPED_TRACE(name);
     const PcmBuffer three = test::threePeriods(s.recipe);
     const std::size_t n = s.pcm.samples.size();
-    ASSERT_EQ(three.samples.size(), 3 * n);
+    EXPECT_EQ(three.samples.size(), 3 * n);
+    if (three.samples.size() != 3 * n) continue;  // nothing to compare sample for sample
     std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (std::abs(s.pcm.samples[i] - three.samples[n + i]) > 1) ++differing;
     EXPECT_EQ(differing, 0u) << "the loop is not the steady middle of three periods in a row";
   }
-  // Long enough that a parent does not hear the same few bars over and over.
-  EXPECT_GE(shipped().at(kMusic).pcm.seconds(), 90.0f);
 }
 
 }  // namespace
